When the recognition engine's response does not fit, the error details name the member and the rule it broke, but not what the response held there. A missing member, a decimal written as "12,5" and a truncated answer all leave whoever investigates without the offending content or its place. The details should say what was found, kept short and on one line, and for malformed or too deeply nested responses also where in the document reading stopped. Excessive nesting should also show the operator the usual Spanish message instead of the English technical text.

Every reader failure goes through `fail`, which receives the member name and a fixed phrase such as "is missing" or "is not a number". It throws an `rtl::Error` with `kInvalidResponse` as the message and a details text of the form `Invalid engine response: member "x" is missing`. The value that caused the failure never reaches `fail`, so the details cannot say anything about it.

That matters because the details are the only technical information this error carries. The operator's message is deliberately generic and tells them to try again. If the engine starts writing a coordinate as a string, or renames a member, the person investigating learns which rule was broken but has to capture a response separately to see why.

The range checks make it worse in one case. `asWhole` uses the same phrase for a string, for a fraction and for a number beyond the limits of `int`. A member `x` holding 3000000000 is therefore reported as "is not a whole number", which reads as plainly wrong until one knows the value.

The information is already at hand. Each reader is a member function of the `Value` that failed, and `required` runs on the object in which the name was looked up. Passing `*this` to `fail` is enough, with no change to the public signatures, so the calls that read plates, candidates and coordinates keep compiling and get the same results for valid input.

I want `fail` to keep its present wording and append the finding after it, as `; found ...`. Anything that looks for the existing phrase inside the details still finds it. Only a comparison against the complete details text would notice the difference, and that difference is the point of the change.

What to print depends on the kind. Null, booleans and numbers can appear as they are written, and a string needs quotation marks so that it can be told apart from a number. For an array the size is enough. For an object the member names are the useful part, because the most likely question after "is missing" is what the engine sent instead. The names also expose a difference in letter case straight away. I do not print member values of an object, since that would copy large parts of a response into an error.

Take `"x": "412"` read by `asWhole`. The present details are `Invalid engine response: member "x" is not a whole number`. With the new lines they become `Invalid engine response: member "x" is not a whole number; found the text "412"`. If the engine sends the number 3000000000 instead, the ending is `; found 3000000000`, and the range problem is obvious. For `required("plate")` on an object holding only `Plate` and `confidence`, the ending is `; found an object with the members "Plate", "confidence"`.

The content comes from outside, so its size has to be bounded. `quote` cuts at 40 bytes and moves the cut back while it would land on a UTF-8 continuation byte, so an accented letter is not split into a replacement character. It adds "..." when it has cut something. It also replaces control characters with a question mark, so that a string containing line breaks cannot spread the details over several lines. The list of member names stops after twelve names for the same reason.

Formatting needs one precaution. Quoted content may itself contain something like `%2`, and chained single-argument `arg` calls would treat that as a placeholder. I use the overload that takes the arguments together, as `fail` already does, because it substitutes them in one pass.

Syntax errors are a different matter, because there is no finished value to describe. `parse_error` currently forwards only the library's own text. On a long response without line breaks a column number is hard to relate to a particular plate. The builder, however, keeps the open containers in `m_open`, so it can state the path to the innermost one.

`open` pushes the pointer that `place` returns for the new container. As far as I can tell, `place` appends to the end of the innermost container, so each entry of `m_open` is the last child of the entry before it. The path can then be computed when an error occurs, from the last member name or the last index of each parent, with no bookkeeping during normal parsing. I leave `m_key` out of it, because `place` moves the name out of it when the value is stored, and a container path that is certain is better than a member name that might already be gone.

For a response that ends as `{"results":[{"plate":"ABC1D23","plate_index":`, the open containers are the root, the array and its first element. The present details hold the library's text alone. The new ones add `; at results[0]`, which says the answer broke off within the first result. When only the root is open, or nothing is, the loop has no step to take and the path reads "the top level".

The nesting check in `open` has a further defect. It constructs `rtl::Error` with a single argument, and the details parameter defaults to empty, so the English sentence about levels becomes the message that the operator sees and the details stay blank. Passing `kInvalidResponse` first and the sentence second makes it behave like the other failures here. The path is useful there as well, and the limit itself does not move. A caller that shows the message will see the Spanish text in this case from now on.

Tests should pin the details for a string where a whole number is expected, for a missing member in an object with other names, and for a long string whose cut would fall inside a multibyte character. One case should hold `%1` in the quoted content and one a line break. For parsing, a truncated document should name its innermost container, and a document nested too deeply should carry the operator's message with the level text in the details. The details can now contain a plate when that is the offending text, so whoever stores them should probably treat them with the same care as the response.

@@ -19,11 +19,80 @@
 const QString kInvalidResponse = QStringLiteral("El motor de reconocimiento dio una respuesta no válida. "
                                                 "Vuelva a intentarlo.");
 
-[[noreturn]] void fail(std::string_view name, const char *expected)
-{
-    throw rtl::Error(kInvalidResponse, QStringLiteral("Invalid engine response: member \"%1\" %2")
+// Bounds on what an error detail repeats of the response: the bytes of one
+// text, and the member names of one object.
+constexpr std::size_t kMaxQuote = 40;
+constexpr std::size_t kMaxNames = 12;
+
+// A text of the response as an error detail shows it: on one line, and cut
+// when long, though never inside a UTF-8 sequence.
+QString quote(std::string_view text)
+{
+    const bool cut = text.size() > kMaxQuote;
+    if (cut) {
+        std::size_t length = kMaxQuote;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text = text.substr(0, length);
+    }
+    QString shown = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (cut)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The names an object holds, in the engine's order.
+QString memberNames(const Value &object)
+{
+    QString names;
+    std::size_t count = 0;
+    for (const auto &member : object.members) {
+        if (count > 0)
+            names += QLatin1String(", ");
+        if (count == kMaxNames) {
+            names += QLatin1String("...");
+            break;
+        }
+        names += QLatin1Char('"') + quote(member.first) + QLatin1Char('"');
+        ++count;
+    }
+    return names;
+}
+
+// What a value holds, for the details of an error. Of an object only the
+// names are told, of an array only the size.
+QString describe(const Value &value)
+{
+    switch (value.kind) {
+    case Value::Kind::Null:
+        return QStringLiteral("null");
+    case Value::Kind::Boolean:
+    case Value::Kind::Number:
+        return quote(value.text);
+    case Value::Kind::String:
+        return QStringLiteral("the text \"%1\"").arg(quote(value.text));
+    case Value::Kind::Array:
+        return QStringLiteral("an array of size %1").arg(value.items.size());
+    case Value::Kind::Object:
+        if (value.members.empty())
+            return QStringLiteral("an object without members");
+        return QStringLiteral("an object with the members %1").arg(memberNames(value));
+    }
+    return QString();
+}
+
+// "found" is the value that did not fit or, for a missing member, the value
+// it was looked for in.
+[[noreturn]] void fail(std::string_view name, const char *expected, const Value &found)
+{
+    // One arg() call for all: the quoted content may itself hold a "%1".
+    throw rtl::Error(kInvalidResponse, QStringLiteral("Invalid engine response: member \"%1\" %2; found %3")
                                            .arg(QString::fromUtf8(name.data(), qsizetype(name.size())),
-                                                QLatin1String(expected)));
+                                                QLatin1String(expected), describe(found)));
 }
 
 // A decimal in JSON number syntax with "." as separator; false when the
@@ -87,12 +156,32 @@
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &error) override
     {
         throw rtl::Error(kInvalidResponse,
-                         QStringLiteral("Invalid engine response: %1").arg(QString::fromUtf8(error.what())));
+                         QStringLiteral("Invalid engine response: %1; at %2")
+                             .arg(QString::fromUtf8(error.what()), path()));
     }
 
 private:
     std::vector<Value *> m_open;
     std::string m_key;
+
+    // Where the parser stands: the path to the innermost open container, such
+    // as results[0].candidates. Each open container is the last child of the
+    // one before it.
+    QString path() const
+    {
+        QString where;
+        for (std::size_t i = 0; i + 1 < m_open.size(); ++i) {
+            const Value &parent = *m_open[i];
+            if (parent.kind == Value::Kind::Object) {
+                if (!where.isEmpty())
+                    where += QLatin1Char('.');
+                where += quote(parent.members.back().first);
+            } else {
+                where += QStringLiteral("[%1]").arg(parent.items.size() - 1);
+            }
+        }
+        return where.isEmpty() ? QStringLiteral("the top level") : where;
+    }
 
     bool addNumber(std::string literal, bool integral)
     {
@@ -127,8 +216,9 @@
     bool open(Value::Kind kind)
     {
         if (m_open.size() >= kMaxDepth)
-            throw rtl::Error(
-                QStringLiteral("Invalid engine response: nested deeper than %1 levels").arg(kMaxDepth));
+            throw rtl::Error(kInvalidResponse,
+                             QStringLiteral("Invalid engine response: nested deeper than %1 levels; at %2")
+                                 .arg(QString::number(kMaxDepth), path()));
         Value v;
         v.kind = kind;
         m_open.push_back(place(std::move(v)));
@@ -178,13 +268,13 @@
 {
     if (const Value *value = member(name))
         return *value;
-    fail(name, "is missing");
+    fail(name, "is missing", *this);
 }
 
 QString Value::asText(std::string_view name) const
 {
     if (kind != Kind::String && kind != Kind::Number)
-        fail(name, "is not a text");
+        fail(name, "is not a text", *this);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -192,10 +282,10 @@
 {
     double value = 0;
     if ((kind != Kind::Number && kind != Kind::String) || !parseDecimal(text, value))
-        fail(name, "is not a number");
+        fail(name, "is not a number", *this);
     // Converting a double beyond the float range is undefined behaviour.
     if (std::fabs(value) > double(std::numeric_limits<float>::max()))
-        fail(name, "is out of range");
+        fail(name, "is out of range", *this);
     return static_cast<float>(value);
 }
 
@@ -204,7 +294,7 @@
     double value = 0;
     if (kind != Kind::Number || !parseDecimal(text, value) || value != std::trunc(value) ||
         value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        fail(name, "is not a whole number");
+        fail(name, "is not a whole number", *this);
     if (integral) { // exact, also beyond the 53 bits a double holds
         long long exact = 0;
         std::from_chars(text.data(), text.data() + text.size(), exact);
@@ -216,14 +306,14 @@
 const std::vector<Value> &Value::asArray(std::string_view name) const
 {
     if (kind != Kind::Array)
-        fail(name, "is not an array");
+        fail(name, "is not an array", *this);
     return items;
 }
 
 const Value &Value::asObject(std::string_view name) const
 {
     if (kind != Kind::Object)
-        fail(name, "holds an element that is not an object");
+        fail(name, "holds an element that is not an object", *this);
     return *this;
 }
 
